When the layer test refuses an include, the failure names only the file and its target. Only an edge between two ranked core files also says why, by showing the two ranks. For any other edge the reader has to search the file for the directive and work out the broken rule from the tables. Each refused include should be reported with its line number and a short reason, such as what the including layer may include instead. The check on hand-written edges should give that reason too when it fails. Which edges are allowed must not change.

The tree-wide test collects refused edges as strings and prints them in one list. Today such a string is the file, an arrow, the target and whatever RanksOf returns. RanksOf answers only when both paths are ranked core files; in every other case it returns an empty string.

So the message is useful for one kind of mistake and bare for the rest. If tv/drawbuf.h includes tv/dialog.h, the list says "rank 2 includes rank 7", which explains itself. If store/records.cpp includes tv/view.h, the list says "store/records.cpp -> tv/view.h" and stops. The reader learns that the edge is forbidden, but not by which rule or what would be acceptable.

The position is missing as well. IncludesOf reads the file line by line, so the number is within reach, but the function returns only target paths. A file that includes the same forbidden header twice, for example in two preprocessor branches, produces two identical entries, and nothing tells them apart.

I want the same edges as before with a better report. With the include on line 4, the second example should become "store/records.cpp:4 -> tv/view.h (store may include platform, tv/cp437.h)". The file:line form is also one that many editors and terminals can jump to.

For the reason I considered making LayerAllows return a text instead of a bool. That would mix the decision with its wording, and every return in it would need a sentence. I prefer to leave the decision alone and add WhyRefused beside Allowed. It first asks Allowed and returns an empty string for a permitted edge, so it can never give a reason for an edge that the table accepts.

The most helpful reason for a plain layer violation is the list of what the layer may include. I do not want to write those lists by hand, because they would drift from the rules. GrantsOf therefore asks LayerAllows about each layer that one layer can include from another and joins the ones it accepts. If somebody changes a rule later, the message follows, apart from one exception that needs care.

That exception is tv/cp437.h, which a data library may include although the rest of the framework is closed to it. The grant is for a single file, so asking about whole layers does not find it. GrantsOf appends it for data libraries explicitly. Without it, the message for store would say only platform, which would be misleading.

Some refusals deserve their own wording. A target in the shell or among the tests and tools is wrong for any library, so a list of grants would distract from that. A path outside the known folders gets a text that says whether the file or the target is the unknown one. Two dialog libraries are compared by rank, so there the two dialog ranks are the clearest answer, in the same style as the core.

Inside the core I keep the existing wording about ranks, but move it into CoreRankText so that it also covers a file without a rank. At present RanksOf returns nothing if either side is unranked, although that is exactly the cause of the refusal. With the new lines, tv/geometry.h including tv/unranked.h gives "rank 0 includes an unranked file".

The program needs attention because Allowed refuses it to the framework's subfolders before LayerAllows is consulted. If WhyRefused ignored this, tv/menus/statusline.cpp including tv/program.h would be told that its layer may include tv, which contradicts the refusal. Both functions need the same condition, so I put it into FolderIncludesProgram and use it in both. The condition has the same three parts as now, so the result of Allowed does not change.

For the line number I separate reading from resolving. ReadIncludes takes a stream and returns what each directive names, whether it is quoted, and its line counted from 1. IncludesOf keeps the task of looking beside the file first and skipping angle includes that are not ours. Its conditions are the present ones turned around: a quoted name that is not found beside the file still passes through as written, and an angle include is still dropped unless its folder is known and the file exists.

Taking a stream rather than a path has a practical benefit: the line count can be tested from a string, without temporary files. The test should place directives after a comment, after a blank line and on a last line without a newline, because those are the places where a counter goes wrong if it counts matches instead of lines. It should also contain a commented-out directive and one that names a macro, since the regular expression matches neither.

A second test should pin down the reasons, with at least one edge for every branch of WhyRefused, and check that an allowed edge has none. Equal ranks belong there too: tv/drawbuf.h including tv/backend.h gives "rank 2 includes rank 2", which is a refusal because a file must stand above what it includes. A third, small check fixes the whole printed form, so that the line, the target and the reason stay in their places.

The existing table of hand-written edges keeps its expectations as they are. I only append the reason to its failure message, which helps when an edge that should be allowed is refused. In the opposite case the reason is empty, because Allowed has accepted the edge. The tree-wide test also still counts every edge and still decides by Allowed, so a tree that passes today passes afterwards, and only the text of a failure differs.

@@ -1,14 +1,17 @@
 // Layers point one way: every #include of a source file of the tree must be an edge the
 // table below allows. A data library stays free of the framework, the framework's core free
-// of what stands above it, a dialog library free of the shell.
+// of what stands above it, a dialog library free of the shell. A refused include is reported
+// with its line and the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,12 @@
 
 bool IsRankedCoreFile(const std::string& path) { return kCoreRank.count(Stem(path)) > 0; }
 
+// "rank 4" for a file of the core, to show which way a refused edge points.
+std::string CoreRankText(const std::string& path) {
+    if (!IsRankedCoreFile(path)) return "an unranked file";
+    return "rank " + std::to_string(kCoreRank.at(Stem(path)));
+}
+
 // Inside the framework's core: each file above what it includes.
 bool CoreAllows(const std::string& from, const std::string& to) {
     if (!IsRankedCoreFile(from) || !IsRankedCoreFile(to)) return false;
@@ -103,11 +112,32 @@
     return false;
 }
 
-// " (rank 2 includes rank 7)" for an edge inside the core, to show which way it points.
-std::string RanksOf(const std::string& file, const std::string& target) {
-    if (!IsRankedCoreFile(file) || !IsRankedCoreFile(target)) return {};
-    return " (rank " + std::to_string(kCoreRank.at(Stem(file))) + " includes rank " +
-           std::to_string(kCoreRank.at(Stem(target))) + ")";
+// The layers another layer can be granted; the shell and the free folders never are.
+std::vector<std::string> GrantableLayers() {
+    std::vector<std::string> layers = {"platform", "help"};
+    layers.insert(layers.end(), kDataLibraries.begin(), kDataLibraries.end());
+    layers.push_back("tv");
+    for (const auto& folder : kTvFolders) layers.push_back(folder.first);
+    layers.push_back("screen");
+    for (const auto& ui : kUiRank) layers.push_back(ui.first);
+    return layers;
+}
+
+// "store may include platform, tv/cp437.h": what the rules grant a layer beside itself.
+std::string GrantsOf(const std::string& from) {
+    std::string list;
+    for (const std::string& to : GrantableLayers()) {
+        if (to != from && LayerAllows(from, to, to)) list += (list.empty() ? "" : ", ") + to;
+    }
+    // The one file of the framework open to the data libraries.
+    if (IsData(from)) list += std::string(list.empty() ? "" : ", ") + "tv/cp437.h";
+    if (list.empty()) list = "no other layer";
+    return from + " may include " + list;
+}
+
+// The program is the framework's top: no subfolder of the framework includes it.
+bool FolderIncludesProgram(const std::string& from, const std::string& target) {
+    return IsTv(from) && from != "tv" && Stem(target) == "tv/program";
 }
 
 // Whether a file (path from the root) may include target (path from the root).
@@ -115,9 +145,25 @@
     const std::string from = LayerOf(file);
     const std::string to = LayerOf(target);
     if (from == "tv" && to == "tv") return CoreAllows(file, target);
-    // The program is the framework's top: nothing else of it includes it.
-    if (IsTv(from) && Stem(target) == "tv/program" && from != "tv") return false;
+    if (FolderIncludesProgram(from, target)) return false;
     return LayerAllows(from, to, target);
+}
+
+// The rule a refused edge breaks, empty for an allowed one.
+std::string WhyRefused(const std::string& file, const std::string& target) {
+    if (Allowed(file, target)) return {};
+    const std::string from = LayerOf(file);
+    const std::string to = LayerOf(target);
+    if (from.empty()) return "the file lies in no folder of the layer table";
+    if (to.empty()) return "the target lies in no folder of the layer table";
+    if (to == "free") return "no library includes tests or tools";
+    if (to == "app") return "no library includes the shell";
+    if (from == "tv" && to == "tv") return CoreRankText(file) + " includes " + CoreRankText(target);
+    if (FolderIncludesProgram(from, target)) return "no subfolder of the framework includes the program";
+    if (kUiRank.count(from) && kUiRank.count(to))
+        return "dialog rank " + std::to_string(kUiRank.at(from)) + " includes dialog rank " +
+               std::to_string(kUiRank.at(to));
+    return GrantsOf(from);
 }
 
 bool IsSource(const fs::path& p) {
@@ -140,22 +186,42 @@
     return files;
 }
 
+struct TInclude {
+    std::string target;  // as written; from IncludesOf the path from the root
+    bool quoted;
+    size_t line;  // counted from 1
+};
+
+// Every include directive of a source text, in its order.
+std::vector<TInclude> ReadIncludes(std::istream& in) {
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<TInclude> includes;
+    std::string line;
+    std::smatch m;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, m, directive)) includes.push_back({m.str(2), m.str(1) == "\"", number});
+    }
+    return includes;
+}
+
 // The files of the tree a file includes, as paths from the root: quoted includes relative
 // to the file when it is there, else from the root; angle includes only of our folders.
-std::vector<std::string> IncludesOf(const fs::path& root, const std::string& file) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> targets;
+std::vector<TInclude> IncludesOf(const fs::path& root, const std::string& file) {
+    std::vector<TInclude> includes;
     std::ifstream in(root / file);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string name = m[2];
-        const fs::path beside = fs::path(file).parent_path() / name;
-        if (m[1] == "\"" && fs::exists(root / beside)) targets.push_back(beside.lexically_normal().generic_string());
-        else if (m[1] == "\"" || (!LayerOf(name).empty() && fs::exists(root / name))) targets.push_back(name);
-    }
-    return targets;
+    for (TInclude include : ReadIncludes(in)) {
+        const fs::path beside = fs::path(file).parent_path() / include.target;
+        if (include.quoted && fs::exists(root / beside)) include.target = beside.lexically_normal().generic_string();
+        else if (!include.quoted && (LayerOf(include.target).empty() || !fs::exists(root / include.target))) continue;
+        includes.push_back(include);
+    }
+    return includes;
+}
+
+// "tv/view.cpp:12 -> tv/program.h (rank 4 includes rank 8)".
+std::string RefusalOf(const std::string& file, const TInclude& include) {
+    return file + ":" + std::to_string(include.line) + " -> " + include.target + " (" +
+           WhyRefused(file, include.target) + ")";
 }
 
 TEST(Layers, EveryIncludeOfTheTreeFollowsTheTable) {
@@ -171,9 +237,9 @@
             refused.push_back(file + ": a file of the framework's core missing from its rank table");
             continue;
         }
-        for (const std::string& target : IncludesOf(root, file)) {
+        for (const TInclude& include : IncludesOf(root, file)) {
             ++edges;
-            if (!Allowed(file, target)) refused.push_back(file + " -> " + target + RanksOf(file, target));
+            if (!Allowed(file, include.target)) refused.push_back(RefusalOf(file, include));
         }
     }
     EXPECT_GT(edges, 0u) << "no includes found below " << root;
@@ -241,7 +307,59 @@
         {"fuzz/records.cpp", "store/records.h", true},
         {"newfolder/x.cpp", "platform/file.h", false},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Allowed(c.file, c.target), c.allowed) << c.file << " -> " << c.target;
+    for (const TCase& c : cases)
+        EXPECT_EQ(Allowed(c.file, c.target), c.allowed)
+            << c.file << " -> " << c.target << " " << WhyRefused(c.file, c.target);
+}
+
+TEST(Layers, ARefusedEdgeNamesTheRuleItBreaks) {
+    struct TCase {
+        const char* file;
+        const char* target;
+        const char* why;
+    };
+    const TCase cases[] = {
+        {"tv/view.cpp", "tv/host.h", ""},
+        {"app/dispatch.cpp", "maint/ui/sort.h", ""},
+        {"platform/file.cpp", "store/file_set.h", "platform may include no other layer"},
+        {"store/records.cpp", "tv/view.h", "store may include platform, tv/cp437.h"},
+        {"maint/duplicates.cpp", "query/schedule.h",
+         "maint may include platform, store, settings, editor, tv/cp437.h"},
+        {"tv/view.cpp", "tv/program.h", "rank 4 includes rank 8"},
+        {"tv/drawbuf.h", "tv/backend.h", "rank 2 includes rank 2"},
+        {"tv/geometry.h", "tv/unranked.h", "rank 0 includes an unranked file"},
+        {"tv/unranked.h", "tv/geometry.h", "an unranked file includes rank 0"},
+        {"tv/view.cpp", "tv/controls/button.h", "tv may include no other layer"},
+        {"tv/menus/statusline.cpp", "tv/program.h", "no subfolder of the framework includes the program"},
+        {"tv/help/helpwindow.cpp", "screen/message.h", "tv/help may include tv, tv/lists"},
+        {"store/ui/file_list.cpp", "query/ui/picker.h", "dialog rank 0 includes dialog rank 1"},
+        {"screen/message.cpp", "app/dispatch.h", "no library includes the shell"},
+        {"store/records.cpp", "tests/app/shell_test.cpp", "no library includes tests or tools"},
+        {"store/records.cpp", "newfolder/x.h", "the target lies in no folder of the layer table"},
+        {"newfolder/x.cpp", "platform/file.h", "the file lies in no folder of the layer table"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(WhyRefused(c.file, c.target), c.why) << c.file << " -> " << c.target;
+}
+
+TEST(Layers, ARefusedIncludeIsReportedWithItsLine) {
+    std::istringstream in(
+        "// #include \"store/records.h\"\n"
+        "#include \"tv/program.h\"\n"
+        "\n"
+        "  #  include <platform/file.h>  // indented\n"
+        "#include SOME_MACRO\n"
+        "#include \"editor.h\"");
+    const std::vector<TInclude> includes = ReadIncludes(in);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].target, "tv/program.h");
+    EXPECT_TRUE(includes[0].quoted);
+    EXPECT_EQ(includes[0].line, 2u);
+    EXPECT_EQ(includes[1].target, "platform/file.h");
+    EXPECT_FALSE(includes[1].quoted);
+    EXPECT_EQ(includes[1].line, 4u);
+    EXPECT_EQ(includes[2].target, "editor.h");
+    EXPECT_EQ(includes[2].line, 6u);
+    EXPECT_EQ(RefusalOf("tv/view.cpp", includes[0]), "tv/view.cpp:2 -> tv/program.h (rank 4 includes rank 8)");
 }
 
 }  // namespace
